EXPLAIN of a read on a catalog whose statements must run on the server shows a different plan from the one the read gets. The read can be sent whole, but under EXPLAIN its scans are always routed one by one. EXPLAIN ANALYZE therefore fetches table rows and measures work the statement would never do here. When the explained text opens with SELECT, WITH, FROM, TABLE, VALUES or a parenthesised read, EXPLAIN should make the same routing decision as the read itself, including the refusal of an over-long statement. Explained writes and EXPLAIN EXECUTE should behave as they do today.

RouteRead has two ways to serve a read. If at least one scan has routing class 1 and the summary was inspected, it tries to replace the plan by one remote query carrying the statement's text. If a condition for that fails, it calls RouteScansToServer, which moves scans individually. Both ways give correct rows, but they do very different work: in the second one, joins and aggregates above the scans stay in the local engine.

An explained read can never take the first way. RouteStatementsToServer looks below an EXPLAIN only to find an UPDATE, DELETE or MERGE, and the comment there says the rest outright: an explained SELECT keeps its EXPLAIN node as the plan, CheckWholeStatement rejects that, and the scans are routed one by one. The cause is that RouteRead hands CheckWholeStatement the outer plan and the outer text, and both of them describe an EXPLAIN rather than a read.

For plain EXPLAIN this is misleading, because the user sees a local aggregate over a remote scan where the real statement is one remote query. For EXPLAIN ANALYZE it is worse, since the statement really runs: the rows of the table travel to the client and the timings belong to a strategy the statement itself would not use. People run EXPLAIN to learn which strategy was chosen, so this is the case where the answer most needs to be right.

Two things have to be narrowed together: the operator that gets replaced, and the text that is checked and sent. Narrowing only the operator would send a text that still begins with EXPLAIN, and narrowing only the text would replace the EXPLAIN node and lose the explanation. I therefore want one small value holding both, the owning pointer of the read and the read's own text, so that they cannot drift apart.

The owning pointer matters for the same reason it does for PREPARE and EXECUTE. ReplaceWholeStatement assigns to a unique_ptr reference. If that reference is the EXPLAIN's child slot, the EXPLAIN node stays in place and describes whatever now sits in the slot. The types and the estimated cardinality are then read from the read itself, which is what the wrapper needs, because the EXPLAIN's own result columns have nothing to do with the read's columns.

For the text, I prefer walking tokens with SkipBlanksAndComments and SqlTokenEnd over searching for the word SELECT. Those two functions already step over comments, strings and quoted names, so a comment between EXPLAIN and the read, or a parenthesis inside an option's string, does no harm. After EXPLAIN I skip ANALYZE, its spelling ANALYSE, VERBOSE and an option list, and whatever remains is the statement.

The parenthesis is the one ambiguous token. In "EXPLAIN (ANALYZE, FORMAT json) SELECT 1" it opens options, while in "EXPLAIN (SELECT 1)" it opens the statement. StartsAsPlainRead on what follows the parenthesis separates them, since no option is called SELECT, WITH, FROM, TABLE or VALUES. The first input yields "SELECT 1" and the second yields "(SELECT 1)". If the option list never closes, the walk gives up and returns an empty text.

Take "EXPLAIN ANALYZE SELECT count(*) FROM c.s.t" with a class 1 scan. Today CheckWholeStatement receives the EXPLAIN node and the full text and rejects it, so the scan is moved alone and the count is computed locally. Afterwards it receives the operator below the EXPLAIN and "SELECT count(*) FROM c.s.t", which is what the unexplained statement gives it. If it accepts, the EXPLAIN's child becomes the remote query and the server does the counting.

When no read can be separated out, I return the outer plan and the outer text, exactly what is passed now. That keeps the fallback in one place: CheckWholeStatement rejects the EXPLAIN node as before and the scans are routed singly. An explained EXECUTE falls into this group, because the statement text names the prepared statement rather than containing it. An explained PREPARE node is treated the same way.

Explained writes need care because "WITH x AS (...) INSERT ..." also opens with WITH, so the text alone would pass as a read. I exclude INSERT and CREATE TABLE by operator type, looking through a projection with StatementOperator. UPDATE, DELETE and MERGE leave RouteStatementsToServer before reads are routed, but I exclude them as well so the helper is right on its own. Routing explained inserts as whole writes would be a separate decision, because RouteWriteStatement has its own rules.

The existing lookup for explained UPDATE, DELETE and MERGE moves into a helper next to the new one, with the same conditions, including the loop through EXECUTE. Otherwise one half of the EXPLAIN handling would sit in the middle of RouteStatementsToServer and the other half elsewhere, and the comment describing the SELECT case would be false. The summary is still stored again for those statements.

The length check has a visible consequence. ReplaceWholeStatement refuses a wrapped text over BREVORA_QUERY_TEXT_LIMIT, which is 100000, and an explained read can now reach that refusal where it used to fall back to single scans. I think that is right: the statement itself is refused, and a plan for it would describe something that cannot happen. The length is measured without the EXPLAIN prefix, so both forms meet the limit at the same size.

The alternative of teaching CheckWholeStatement to accept an EXPLAIN node is less attractive. It would have to return a different operator as well as a text, and ReplaceWholeStatement would still need the child's slot. I also considered stripping the prefix once, right where the statement tail is stripped, but that text is also handed to RouteWriteStatement, and only reads need it shortened. Keeping it inside the read path limits the effect to reads.

Tests should compare the plan below an EXPLAIN with the plan of the same read, for the bare form, ANALYZE, an option list and a parenthesised read, with a comment before the read in one of them. They should also pin that EXPLAIN EXECUTE and an explained "WITH ... INSERT" still route only scans, and that an explained read over the limit is refused. One thing still to be checked is that the summary collected through an EXPLAIN node matches the read's own; it probably does, since the explained UPDATE path already relies on that summary.

@@ -4,7 +4,9 @@
  * statement below PREPARE, EXECUTE and EXPLAIN nodes, and branches on its kind. UPDATE, DELETE and
  * MERGE only have their summary stored again for later planning, INSERT and CREATE TABLE AS go to
  * RouteWriteStatement, and other plans go to RouteRead, which sends the whole text or falls back
- * to single scans. A last walk then refuses brevora scans that still need the server.
+ * to single scans. An explained read is routed as the read itself would be: its own text is cut
+ * out of the EXPLAIN and the remote query takes its place below the EXPLAIN node. A last walk then
+ * refuses brevora scans that still need the server.
  */
 #include "routing/brevora_routing.hpp"
 
@@ -21,6 +23,7 @@
 #include "write/brevora_client_state.hpp"
 #include "history/brevora_query_history.hpp"
 
+#include "duckdb/common/string_util.hpp"
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/optimizer/optimizer.hpp"
 #include "duckdb/planner/binder.hpp"
@@ -44,6 +47,119 @@
 		return *root.children[0];
 	}
 	return root;
+}
+
+// The writes whose text the catalog forwards while it plans them.
+bool IsForwardedWrite(LogicalOperatorType type) {
+	return type == LogicalOperatorType::LOGICAL_DELETE || type == LogicalOperatorType::LOGICAL_UPDATE ||
+	       type == LogicalOperatorType::LOGICAL_MERGE_INTO;
+}
+
+// The fallback of an explained UPDATE/DELETE/MERGE is planned too, and reads the summary, so such
+// a write is found below its EXPLAIN. Every other plan is returned as it is.
+LogicalOperator &LookThroughExplainedWrite(LogicalOperator &plan) {
+	if (plan.type != LogicalOperatorType::LOGICAL_EXPLAIN || plan.children.size() != 1) {
+		return plan;
+	}
+	auto *inner = plan.children[0].get();
+	while (inner->type == LogicalOperatorType::LOGICAL_EXECUTE && inner->children.size() == 1) {
+		inner = inner->children[0].get();
+	}
+	return IsForwardedWrite(StatementOperator(*inner).type) ? *inner : plan;
+}
+
+// The pointer that owns the statement below an EXPLAIN, or null when that statement is a write or
+// its text is not part of the EXPLAIN's own text.
+unique_ptr<LogicalOperator> *ExplainedReadSlot(LogicalOperator &plan) {
+	if (plan.type != LogicalOperatorType::LOGICAL_EXPLAIN || plan.children.size() != 1) {
+		return nullptr;
+	}
+	auto &slot = plan.children[0];
+	auto type = StatementOperator(*slot).type;
+	// "WITH ... INSERT" opens like a read, so writes are told apart by their operator.
+	if (IsForwardedWrite(type) || type == LogicalOperatorType::LOGICAL_INSERT ||
+	    type == LogicalOperatorType::LOGICAL_CREATE_TABLE) {
+		return nullptr;
+	}
+	// The text of EXPLAIN EXECUTE only names the prepared statement.
+	if (type == LogicalOperatorType::LOGICAL_EXECUTE || type == LogicalOperatorType::LOGICAL_PREPARE) {
+		return nullptr;
+	}
+	return &slot;
+}
+
+// Returns the first token at or after pos and moves pos behind it. Empty at the end of the text.
+string NextToken(const string &text, size_t &pos) {
+	auto begin = SkipBlanksAndComments(text, pos);
+	if (begin >= text.size()) {
+		pos = text.size();
+		return string();
+	}
+	pos = SqlTokenEnd(text, begin);
+	return text.substr(begin, pos - begin);
+}
+
+// Moves pos from just behind an opening parenthesis to just behind the one that closes it. False
+// when the text ends first.
+bool SkipToClosingParenthesis(const string &text, size_t &pos) {
+	idx_t depth = 1;
+	while (depth > 0) {
+		auto token = NextToken(text, pos);
+		if (token.empty()) {
+			return false;
+		}
+		if (token == "(") {
+			depth++;
+		} else if (token == ")") {
+			depth--;
+		}
+	}
+	return true;
+}
+
+// Cuts the read out of an EXPLAIN's text: "EXPLAIN (ANALYZE, FORMAT json) SELECT 1" gives
+// "SELECT 1". Empty when the text is no EXPLAIN or what it explains does not open as a read.
+string ExplainedReadText(const string &text) {
+	size_t pos = 0;
+	if (!StringUtil::CIEquals(NextToken(text, pos), "EXPLAIN")) {
+		return string();
+	}
+	while (true) {
+		auto begin = SkipBlanksAndComments(text, pos);
+		auto token = NextToken(text, pos);
+		if (StringUtil::CIEquals(token, "ANALYZE") || StringUtil::CIEquals(token, "ANALYSE") ||
+		    StringUtil::CIEquals(token, "VERBOSE")) {
+			continue;
+		}
+		// A parenthesis opens either the option list or the statement, as in "EXPLAIN (SELECT 1)".
+		if (token == "(" && !StartsAsPlainRead(text.substr(SkipBlanksAndComments(text, pos)))) {
+			if (!SkipToClosingParenthesis(text, pos)) {
+				return string();
+			}
+			continue;
+		}
+		auto statement = text.substr(begin);
+		return StartsAsPlainRead(statement) ? statement : string();
+	}
+}
+
+// The operator to replace when a read is sent whole, with the text that belongs to it.
+struct WholeRead {
+	unique_ptr<LogicalOperator> *slot;
+	string text;
+};
+
+// An EXPLAIN without a separable read is returned itself; CheckWholeStatement rejects it, so its
+// scans are routed one by one.
+WholeRead FindWholeRead(unique_ptr<LogicalOperator> &plan, const string &text) {
+	auto *explained = ExplainedReadSlot(*plan);
+	if (explained) {
+		auto explained_text = ExplainedReadText(text);
+		if (!explained_text.empty()) {
+			return WholeRead {explained, std::move(explained_text)};
+		}
+	}
+	return WholeRead {&plan, text};
 }
 
 // EXPLAIN ANALYZE does not count as plain: it runs the statement, so its scans must pass the
@@ -73,6 +189,8 @@
 	}
 }
 
+// The plan is the read itself. For an explained read it is the child slot of the EXPLAIN, which
+// stays in place above the replacing operator.
 void ReplaceWholeStatement(OptimizerExtensionInput &input, unique_ptr<LogicalOperator> &plan,
                            const BrevoraStatementSummary &summary, BrevoraServerTarget &target,
                            BrevoraWholeStatementCheck &check) {
@@ -83,7 +201,8 @@
 	auto types = plan->types;
 	auto wrapped = WrapStatementText(rewritten, types.size());
 	// The limit is tested on the wrapped text because that is what gets sent. A statement just
-	// under the limit can exceed it through the wrapper and its alias list alone.
+	// under the limit can exceed it through the wrapper and its alias list alone. An explained
+	// read is refused as well, since the read has no plan that could be shown.
 	if (wrapped.size() > BREVORA_QUERY_TEXT_LIMIT) {
 		RaiseLocalExecutionRefusal(StringUtil::Format(
 		    "the statement is %llu characters, over the server's %llu-character limit for /queries/run",
@@ -98,6 +217,29 @@
 	// This frees the old plan, so its types and estimated cardinality have to be taken from it
 	// beforehand.
 	plan = std::move(remote);
+}
+
+// True when the read, or the read below an EXPLAIN, was replaced by one remote query. On false the
+// plan is unchanged.
+bool TryRouteWholeRead(OptimizerExtensionInput &input, unique_ptr<LogicalOperator> &plan,
+                       const BrevoraStatementSummary &summary, const string &text) {
+	auto &context = input.context;
+	auto target = ResolveServerTarget(context, summary, nullptr);
+	// Both tests are needed, since ResolveServerTarget can return ok together with a
+	// schema_reason when the default schema is ambiguous.
+	if (!target.ok || !target.schema_reason.empty()) {
+		return false;
+	}
+	auto read = FindWholeRead(plan, text);
+	auto check = CheckWholeStatement(context, **read.slot, summary, read.text, *target.catalog);
+	string independent;
+	string reason;
+	if (!check.ok || !MakeSessionIndependent(context, check.text, independent, reason)) {
+		return false;
+	}
+	check.text = std::move(independent);
+	ReplaceWholeStatement(input, *read.slot, summary, target, check);
+	return true;
 }
 
 // Tries to send the whole statement and moves single scans when a condition for that fails. A
@@ -121,20 +263,8 @@
 	if (!any_moved) {
 		return;
 	}
-	if (any_mode && summary.inspected) {
-		auto target = ResolveServerTarget(context, summary, nullptr);
-		// Both tests are needed, since ResolveServerTarget can return ok together with a
-		// schema_reason when the default schema is ambiguous.
-		if (target.ok && target.schema_reason.empty()) {
-			auto check = CheckWholeStatement(context, *plan, summary, text, *target.catalog);
-			string independent;
-			string reason;
-			if (check.ok && MakeSessionIndependent(context, check.text, independent, reason)) {
-				check.text = std::move(independent);
-				ReplaceWholeStatement(input, plan, summary, target, check);
-				return;
-			}
-		}
+	if (any_mode && summary.inspected && TryRouteWholeRead(input, plan, summary, text)) {
+		return;
 	}
 	RouteScansToServer(context, plan);
 }
@@ -228,24 +358,9 @@
 		slot = &(*slot)->children[0];
 	}
 	auto &plan = *slot;
-	auto *statement_slot = plan.get();
-	// The fallback of an explained UPDATE/DELETE/MERGE is planned too, and reads the summary.
-	if (plan->type == LogicalOperatorType::LOGICAL_EXPLAIN && plan->children.size() == 1) {
-		auto *inner = plan->children[0].get();
-		while (inner->type == LogicalOperatorType::LOGICAL_EXECUTE && inner->children.size() == 1) {
-			inner = inner->children[0].get();
-		}
-		// Only an explained UPDATE, DELETE or MERGE is unwrapped. An explained SELECT keeps its
-		// EXPLAIN node as the plan, which CheckWholeStatement rejects, so its scans are routed one
-		// by one.
-		auto &explained = StatementOperator(*inner);
-		if (explained.type == LogicalOperatorType::LOGICAL_DELETE ||
-		    explained.type == LogicalOperatorType::LOGICAL_UPDATE ||
-		    explained.type == LogicalOperatorType::LOGICAL_MERGE_INTO) {
-			statement_slot = inner;
-		}
-	}
-	auto &statement = StatementOperator(*statement_slot);
+	// Only an explained UPDATE, DELETE or MERGE is unwrapped here. An explained read keeps its
+	// EXPLAIN node as the plan, and RouteRead looks below it.
+	auto &statement = StatementOperator(LookThroughExplainedWrite(*plan));
 	switch (statement.type) {
 	case LogicalOperatorType::LOGICAL_DELETE:
 	case LogicalOperatorType::LOGICAL_UPDATE:
@@ -266,6 +381,7 @@
 	default:
 		break;
 	}
+	// Only the tail is cut here: the text of an EXPLAIN still opens with that word.
 	auto text = StripStatementTail(taken.statement_text);
 	LogicalOperator *write = plan.get();
 	// An INSERT may sit under a projection. RouteWriteStatement gets both the outer plan, which it
@@ -285,6 +401,7 @@
 			RouteScansToServer(context, plan);
 		}
 	} else {
+		// An explained INSERT or CREATE TABLE AS arrives here too, and has only its scans moved.
 		RouteRead(input, plan, taken.summary, text);
 	}
 	// A plain EXPLAIN never starts its scans, so one left local does no harm. The walk begins at
